A label with an outline that is thick for its font size looks wrong on screen. The outline separates from the letters and leaves an empty band, so they read as scattered duplicates. Thick outlines, up to the label's own drawn font size, should be filled in between the letters and the outer edge. Outlines up to an eighth of that font size should look as they do today.

The outline is made by repeating the whole text in eight directions, all at one distance `w`, and then drawing the letters on top. That works while `w` is about as small as a stroke of the letters, because each shifted copy still overlaps or nearly touches the original. Once `w` is clearly larger than a stroke, the copies move clear of the letters and nothing covers the space between. The cause is the single distance, so the remedy is to place copies at intermediate distances too.

I keep the eight directions and add concentric rings. The number of rings comes from `w` divided by a step of an eighth of the drawn font size, rounded up. I use `fontSize`, the fitted size the text is laid out at, because stroke thickness follows the size at which the letters are really drawn. An eighth is a judgement: strokes of a regular face are probably a little thinner, so a sliver may remain, but a smaller step would multiply the copies for modest outlines that look fine now. Adding more directions instead would smooth the outer edge but leave the same empty band inside it.

Take a label drawn at size 20 with `outlineWidth` 6 and one pixel per unit. Today every straight copy sits 6 units away, with nothing nearer. With a step of 2.5, 6 / 2.5 is 2.4, which gives three rings at 6, 4 and 2 units, so 24 rim copies instead of 8. With `outlineWidth` 2 the quotient is 0.8, which gives one ring at exactly 2 units, the same eight copies as today.

The step is never smaller than one pixel, since rings closer than that add cost without visible benefit. This also means that an outline widened to the one-pixel minimum always gets a single ring. The ring count is limited to eight, which at the normal step covers an outline as thick as the font size; without a limit, an absurd `outlineWidth` would turn into an enormous number of copies. The limit is applied while the value is still a float, so the conversion to `int` is safe. A translucent outline colour builds up where copies overlap, as it already does, so a thick translucent rim becomes denser near the letters. On a world-space label `mapping.pixelsPerUnit` is probably measured in world units rather than pixels, so the minimum width may already dominate there. I leave that rule alone, and such labels then keep one ring.

A test should draw into a recording sink, with a rectangle roomy enough that no copy is clipped away and the text scale at 1. At size 20 and one pixel per unit, it should expect nine quads per visible glyph for width 2 and twenty-five for width 6, with the letters' own quads still last. A very large width should stop at sixty-five quads per glyph, with wrapping off so that clipping does not drop copies.

@@ -121,6 +121,19 @@
 namespace {
 
 float g_textScale = 1.0f;
+
+// Together these cover a rim as wide as the font size: eight rings, an eighth of the size apart.
+constexpr float RimStepPerFontSize = 0.125f;
+constexpr int MaxRimRings = 8;
+
+// How many evenly spaced rings of copies a rim needs so that it does not come away from the letters.
+// Size 20 has a step of 2.5, so a rim of 2 takes one ring and a rim of 6 takes three. Rings less than
+// a pixel apart would add nothing, hence the lower bound on the step.
+int RimRings(float width, float fontSize, float pixel) {
+    const float step = std::max(fontSize * RimStepPerFontSize, pixel);
+    // Clamped while still a float, before narrowing to int.
+    return static_cast<int>(std::clamp(std::ceil(width / step), 1.0f, static_cast<float>(MaxRimRings)));
+}
 
 // Left unclamped so that Draw can tell whether PixelSize had to change it. A fitted size of 20 at
 // 1.5 pixels per unit gives 30; in world space it stays 20.
@@ -203,19 +216,25 @@
     };
     if (text.outlineWidth > 0 && text.outlineColor.a > 0) {
         // At least a whole pixel, so the rim shows at any scale.
-        const float w = std::max(text.outlineWidth, mapping.pixelsPerUnit > 0 ? 1.0f / mapping.pixelsPerUnit : 0.0f);
+        const float pixel = mapping.pixelsPerUnit > 0 ? 1.0f / mapping.pixelsPerUnit : 0.0f;
+        const float w = std::max(text.outlineWidth, pixel);
         Color rim = text.outlineColor;
         // The rim fades along with the label's own alpha.
         rim.a *= color.a;
-        // The rim is the whole text repeated in eight directions; 0.7 on both axes keeps the
-        // diagonal copies at about the same distance as the straight ones.
-        for (Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{0.7f, 0.7f},
-                          Vector2{-0.7f, 0.7f}, Vector2{0.7f, -0.7f}, Vector2{-0.7f, -0.7f}}) {
-            // Each direction starts from the unshifted placement, otherwise the offsets would add
-            // up.
-            TextPlacement shifted = placed;
-            for (PlacedGlyph& p : shifted.glyphs) p.pen = p.pen + d * w;
-            draw(shifted, rim);
+        // The outermost ring lies at the full width; a thick rim has more rings inside it.
+        const int rings = RimRings(w, fontSize, pixel);
+        for (int ring = rings; ring > 0; --ring) {
+            const float distance = w * static_cast<float>(ring) / static_cast<float>(rings);
+            // A ring is the whole text repeated in eight directions; 0.7 on both axes keeps the
+            // diagonal copies at about the same distance as the straight ones.
+            for (Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{0.7f, 0.7f},
+                              Vector2{-0.7f, 0.7f}, Vector2{0.7f, -0.7f}, Vector2{-0.7f, -0.7f}}) {
+                // Each copy starts from the unshifted placement, otherwise the offsets would add
+                // up.
+                TextPlacement shifted = placed;
+                for (PlacedGlyph& p : shifted.glyphs) p.pen = p.pen + d * distance;
+                draw(shifted, rim);
+            }
         }
     }
     // Sent after the rim copies so that a sink painting in order puts the letters on top.
